When a printed-label check in the virtual printer tests fails, the message says too little to find the cause. A barcode that does not read back shows only two texts. A wrong ink count shows only a number, and a Data Matrix failure does not say whether the template line or the per-label line was wrong. The printer's record of the commands it received is thrown away, apart from problems. We want such failures to show what the printer received, where the ink lies on each label, and which Data Matrix line was printed. The existing checks must stay as strict as they are.

PrintOn feeds a job to the virtual printer and then walks `journal.Entries()`, keeping only the entries whose kind is "problem". Everything else the journal recorded goes out of scope with the local `journal` when the function returns. TPrinted therefore carries the problems and the labels, but nothing about the commands that drew those labels.

That is fine while the tests pass, and a nuisance when one fails without any problem entry. If a code does not decode, the message shows the wanted text and an empty or different one. The usual next step would be to rerun the test with temporary print statements to see the script, and the information was already in memory at the time of the failure.

The journal is the right source for this. JournalEntry holds the kind, the command name, the line as received with bitmap data left out, and a detail. `PrinterJournal::ToJson` already turns one entry into text. I keep the entries in a new member of TPrinted and fill Problems from that same list, so Problems has the same content and order as before. Printing the raw job string instead would put BITMAP bytes into the test output, and it would not show what the printer made of each command.

The second gap is the ink. The box checks in the price tag test stream labels such as "name text" or "empty name" and print a count. Neither tells which box was examined in dots, nor where in it the ink lies. I want one helper that describes a box: its size, its origin, its count of black dots, and the bounds of those dots, or the word "blank" when there are none.

The bounds come from `test::BlackBounds`, which takes a region as a DotRect whose right and bottom are exclusive. I clip the region to the image with `std::min` before passing it. BlackIn already cuts its box at the right and bottom edge, and a diagnostic must not read outside a label that came out too small, because that is exactly the kind of failure it has to explain. This is the only reason for including `<algorithm>`.

If I streamed that description after each BlackIn call, every check would state its four box numbers twice, and the two copies could drift apart. A predicate returning `::testing::AssertionResult` takes the box once and carries the description with it. GoogleTest prints that message for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE, so the same predicate serves both the "has text" and the "is empty" checks.

The conditions have to remain the same. BlackIn returns an integer, so "greater than 0" is the same as at least 1, and "greater than 63" is the same as at least 64. The checks for exactly 0 become "not at least 1", which is equivalent because a sum of unsigned dot values cannot be negative. The existing labels such as "user data BAR" stay on the assertions.

Take the user data box, 8 by 8 dots at the origin, and suppose that only its upper four rows are black. Today the failure reports 32 against 63 with the words "user data BAR". With the predicate it also reads "8x8 dots at 0,0: 32 black within x 0..8, y 0..4", which says directly that the lower half is missing. If the box were empty, the text would be "8x8 dots at 0,0: blank".

For the whole print I build one report that has a line for each label, with its number, copy count and ink, followed by the journal entries in order. I attach it with SCOPED_TRACE directly after PrintOn, so it accompanies each later failure in that scope, including a wrong label count or a wrong copy count. Streaming it into individual assertions would be lazy, but it would be easy to forget on the next assertion someone writes. The eager form costs up to two passes over each label's dots plus some string building, which I accept for these small jobs.

The streamed `PrintToString(printed.Problems)` can stay where it is. It gives the short answer first when the printer objects to a command, and the trace then shows the same problem among the commands around it.

The Data Matrix test has its own ambiguity. Its inner loop runs over an unnamed pair: the last script line after AddBarcode with a static value, and the line from RecalculateBarcode. For the value "12345", a wrong size in either one gives a failure that shows the line but not which of the two calls produced it. I give each line a name, and the trace then says "static value 12345" or "label value 12345". The order of the two lines and the expected text do not change, and a structured binding keeps `line` as the name used in the body.

The two-dimensional code test and the turned code test already trace their type, route and orientation, so they only need the report. For a turned code that leaves its box, the report's line for that label shows the bounds of all its ink. Comparing those with the box shows on which side the symbol sticks out, whereas two unequal counts do not.

Diagnostics that run only on failure tend to go wrong unnoticed, so I pin them with a small test. A job with `BAR 8,16,24,8` should give a report that contains that command and "192 black", since 24 times 8 is 192. The box left of and above the bar should read "8x16 dots at 0,0: blank". The predicate should accept the bar's box with a minimum of 192 and reject the empty box with a minimum of 1.

I leave the exact JSON form of an entry out of that test, because it belongs to the journal. The test relies only on the command text appearing in it, which should hold because that text has no character that JSON escapes. The comment on PrintOn has to change as well, since it says that entries of other kinds are dropped, and that stops being true.

@@ -6,6 +6,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +46,13 @@
 struct TPrinted {
     std::vector<std::string> Problems;
     std::vector<RenderedLabel> Labels;
+    // Everything the printer noted, in order; for failure messages.
+    std::vector<JournalEntry> Journal;
 };
 
 // Runs a whole job on a virtual printer that has no listener, at the given resolution, and keeps
-// the drawn labels. EndJob is called before the labels are read. Only journal entries of kind
-// "problem" are kept, each as "command: detail"; entries of every other kind are dropped.
+// the drawn labels. EndJob is called before the labels are read. Problems gets the journal entries
+// of kind "problem", each as "command: detail"; Journal gets the entries of every kind.
 TPrinted PrintOn(const std::string& AJob, int ADpi) {
     PrinterOptions options;
     options.listen = "off";
@@ -61,10 +64,61 @@
     device.Feed(AJob);
     device.EndJob();
     TPrinted printed;
-    for (const JournalEntry& entry : journal.Entries())
+    printed.Journal = journal.Entries();
+    for (const JournalEntry& entry : printed.Journal)
         if (entry.kind == "problem") printed.Problems.push_back(entry.command + ": " + entry.detail);
     printed.Labels = device.Labels();
     return printed;
+}
+
+// A box of a label in words, in dots: its size and place, its black dots and the bounds they fill
+// (right and bottom exclusive).
+std::string InkText(const MonoImage& AImage, int AX, int AY, int AW, int AH) {
+    const std::string box = std::to_string(AW) + "x" + std::to_string(AH) + " dots at " +
+                            std::to_string(AX) + "," + std::to_string(AY) + ": ";
+    const long long black = BlackIn(AImage, AX, AY, AW, AH);
+    if (black == 0) return box + "blank";
+    // Cut off at the label's edge, as BlackIn does.
+    const DotRect ink = test::BlackBounds(
+        AImage, DotRect{AX, AY, std::min(AX + AW, AImage.width), std::min(AY + AH, AImage.height)});
+    return box + std::to_string(black) + " black within x " + std::to_string(ink.left) + ".." +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+}
+
+// Whether a box holds at least ALeast black dots. The result carries the box in words, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows where the ink is.
+::testing::AssertionResult HasInk(const MonoImage& AImage, int AX, int AY, int AW, int AH,
+                                  long long ALeast) {
+    const bool enough = BlackIn(AImage, AX, AY, AW, AH) >= ALeast;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << InkText(AImage, AX, AY, AW, AH);
+}
+
+// What a failure shows of a print: where each label's ink is, then the printer's journal, one
+// entry a line, so the commands behind a wrong picture can be read from the test's output.
+std::string Report(const TPrinted& APrinted) {
+    std::string text = "printed labels:";
+    for (const RenderedLabel& label : APrinted.Labels)
+        text += "\n  " + std::to_string(label.number) + ", copies " + std::to_string(label.copies) + ", " +
+                InkText(label.image, 0, 0, label.image.width, label.image.height);
+    text += "\nprinter journal:";
+    for (const JournalEntry& entry : APrinted.Journal) text += "\n  " + PrinterJournal::ToJson(entry);
+    return text;
+}
+
+// The failure messages themselves: the report names the command that drew the ink and counts the
+// dots, and a box is described by what is inside it alone.
+TEST(VirtualPrinterReport, ShowsTheCommandsAndTheInk) {
+    const TPrinted printed =
+        PrintOn("SIZE 30 mm,30 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nBAR 8,16,24,8\r\nPRINT 1\r\n", 203);
+    ASSERT_EQ(printed.Labels.size(), 1U);
+    const std::string report = Report(printed);
+    EXPECT_NE(report.find("BAR 8,16,24,8"), std::string::npos) << report;
+    EXPECT_NE(report.find("192 black"), std::string::npos) << report;
+    const MonoImage& image = printed.Labels[0].image;
+    EXPECT_EQ(InkText(image, 0, 0, 8, 16), "8x16 dots at 0,0: blank");
+    EXPECT_TRUE(HasInk(image, 8, 16, 24, 8, 192));
+    EXPECT_FALSE(HasInk(image, 0, 0, 8, 16, 1));
 }
 
 // A 58 by 40 mm price tag using every field kind. The first label, printed twice, fills every
@@ -107,6 +161,7 @@
         job += script.FValue;
 
     const TPrinted printed = PrintOn(job, dpi);
+    SCOPED_TRACE(Report(printed));
     EXPECT_TRUE(printed.Problems.empty()) << ::testing::PrintToString(printed.Problems);
 
     const std::vector<RenderedLabel>& labels = printed.Labels;
@@ -120,10 +175,10 @@
     EXPECT_EQ(Read(first, ZXing::BarcodeFormat::EAN13), "4607001234562");
     EXPECT_EQ(Read(first, ZXing::BarcodeFormat::QRCode), "https://shop.example/p/42?c=Ж");
     // The name box starts 1 mm inside its field, so its border does not count as text.
-    EXPECT_GT(BlackIn(first, 3 * d, 3 * d, 50 * d, 8 * d), 0) << "name text";
-    EXPECT_GT(BlackIn(first, 2 * d, 13 * d, 34 * d, 10 * d), 0) << "price text";
-    // The sum passes 63 only if all 64 dots of BAR 0,0,8,8 are black.
-    EXPECT_GT(BlackIn(first, 0, 0, 8, 8), 63) << "user data BAR";
+    EXPECT_TRUE(HasInk(first, 3 * d, 3 * d, 50 * d, 8 * d, 1)) << "name text";
+    EXPECT_TRUE(HasInk(first, 2 * d, 13 * d, 34 * d, 10 * d, 1)) << "price text";
+    // All 64 dots of BAR 0,0,8,8 must be black.
+    EXPECT_TRUE(HasInk(first, 0, 0, 8, 8, 64)) << "user data BAR";
 
     const MonoImage& second = labels[1].image;
     EXPECT_EQ(Read(second, ZXing::BarcodeFormat::EAN13), "4601234567893");
@@ -131,9 +186,9 @@
     EXPECT_EQ(Read(second, ZXing::BarcodeFormat::QRCode), "");
     // Inset by 3 dots on each side, the box leaves out the field's border, so only text inside it
     // could count.
-    EXPECT_EQ(BlackIn(second, 2 * d + 3, 2 * d + 3, 54 * d - 6, 10 * d - 6), 0) << "empty name";
-    EXPECT_EQ(BlackIn(second, 2 * d, 13 * d, 34 * d, 10 * d), 0) << "empty price";
-    EXPECT_EQ(BlackIn(second, 0, 0, 8, 8), 0) << "no user data";
+    EXPECT_FALSE(HasInk(second, 2 * d + 3, 2 * d + 3, 54 * d - 6, 10 * d - 6, 1)) << "empty name";
+    EXPECT_FALSE(HasInk(second, 2 * d, 13 * d, 34 * d, 10 * d, 1)) << "empty price";
+    EXPECT_FALSE(HasInk(second, 0, 0, 8, 8, 1)) << "no user data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, VirtualPrinterScripts, ::testing::Values(203, 300, 600));
@@ -157,12 +212,19 @@
     for (const auto& c : cases) {
         printer.Init();
         printer.AddBarcode("", *FindSymbology("DataMatrix"), 1, 2, 20, 20, 0, false, false, true, c.Value);
-        for (const std::string& line :
-             {printer.ScriptText().back(), printer.RecalculateBarcode(templateLine, field, c.Value)}) {
+        // The name tells in a failure which of the two lines was printed.
+        const struct {
+            const char* Route;
+            std::string Line;
+        } routes[] = {{"static value", printer.ScriptText().back()},
+                      {"label value", printer.RecalculateBarcode(templateLine, field, c.Value)}};
+        for (const auto& [route, line] : routes) {
+            SCOPED_TRACE(std::string(route) + " " + c.Value);
             // At 203 dpi, the 1 mm and 2 mm offsets give 8,16 and the 20 mm box gives 160,160.
             EXPECT_EQ(line, "DMATRIX 8,16,160,160," + c.Size + "\"" + c.Value + "\"");
             const TPrinted printed =
                 PrintOn("SIZE 30 mm,30 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\n" + line + "\r\nPRINT 1\r\n", 203);
+            SCOPED_TRACE(Report(printed));
             EXPECT_TRUE(printed.Problems.empty()) << ::testing::PrintToString(printed.Problems);
             ASSERT_EQ(printed.Labels.size(), 1U);
             EXPECT_EQ(test::Decode(printed.Labels[0].image, "DataMatrix"), c.Value);
@@ -213,6 +275,7 @@
                                      "C", value),
                     asPicture);
                 const TPrinted printed = PrintOn(job, 203);
+                SCOPED_TRACE(Report(printed));
                 EXPECT_TRUE(printed.Problems.empty()) << ::testing::PrintToString(printed.Problems);
                 ASSERT_EQ(printed.Labels.size(), 1U);
                 EXPECT_EQ(test::Decode(printed.Labels[0].image, type), value);
@@ -234,6 +297,7 @@
                                      "C", "A1"),
                     asPicture);
             const TPrinted printed = PrintOn(job, 203);
+            SCOPED_TRACE(Report(printed));
             EXPECT_TRUE(printed.Problems.empty()) << ::testing::PrintToString(printed.Problems);
             ASSERT_EQ(printed.Labels.size(), 1U);
             const MonoImage& image = printed.Labels[0].image;
